CRememberedPassword::deleteRememberedPassword spells out the same failure report twice, once for opening the key and once for deleting the value, so a later change of wording or log level can easily miss one. Report both failures from one place, keeping the log texts and results unchanged.

deleteRememberedPassword can fail in two ways: regOpenKey gives a code other than 0, or RegDeleteValueW does. Each branch checks that GetLogLevel() is at least 1, builds a line from the same "PKI::CRememberedPassword::deleteRememberedPassword " prefix, keyPath, a step text and GetSystemErrorText of the code, and then returns false. Only the step text differs: " open for delete " in one branch and " delete " in the other. The level, the prefix and the cast to DWORD therefore have to be kept in step by hand.

I move the report into a small function, deleteFailed, next to the other local helpers in the file. It takes the key path, the step text and the code, and it returns false so that each branch can return its result directly. A lambda inside the method would also work, but it would put the log formatting ahead of the registry calls, and the method reads better as open, delete, clear the time. I keep the step texts at the two call sites, with their surrounding blanks, because they say which call has failed.

Take a keyPath of "K". If regOpenKey gives 2, the present lines log "PKI::CRememberedPassword::deleteRememberedPassword K open for delete " followed by the system text for 2, and return false. With deleteFailed the line and the result are identical. If the open succeeds and RegDeleteValueW gives 5, both forms log the prefix, "K delete " and the system text for 5, and again return false. At log level 0 neither form builds the text.

The open branch must still set holder.key to nullptr before it reports, so that line stays where it is. m_rememberedUntil is still set to 0 only after a successful delete. An existing test already expects false for a missing key. A useful addition would capture the log line for a missing key and for an existing key without the value, and pin down both step texts.

@@ -73,6 +73,14 @@
 
 CWString hexText(uint64_t value) {
     return ToWString(value, 16);
+}
+
+// Logs the failed step of deleting a remembered password; gives false, the result of the deletion.
+bool deleteFailed(const CWString& keyPath, const WCHAR* step, LONG code) {
+    if (GetLogLevel() >= 1)
+        LogAt(1, CWString(u"PKI::CRememberedPassword::deleteRememberedPassword ") + keyPath + step +
+                     GetSystemErrorText(static_cast<DWORD>(code)));
+    return false;
 }
 
 // Closes an open registry key when the scope ends.
@@ -319,18 +327,10 @@
     LONG rc = Vsk::InternalUtils::regOpenKey(HKEY_CURRENT_USER, keyPath.c_str(), KEY_SET_VALUE, &holder.key);
     if (rc != 0) {
         holder.key = nullptr;
-        if (GetLogLevel() >= 1)
-            LogAt(1, CWString(u"PKI::CRememberedPassword::deleteRememberedPassword ") + keyPath +
-                         u" open for delete " + GetSystemErrorText(static_cast<DWORD>(rc)));
-        return false;
+        return deleteFailed(keyPath, u" open for delete ", rc);
     }
     rc = RegDeleteValueW(holder.key, RememberedValue);
-    if (rc != 0) {
-        if (GetLogLevel() >= 1)
-            LogAt(1, CWString(u"PKI::CRememberedPassword::deleteRememberedPassword ") + keyPath +
-                         u" delete " + GetSystemErrorText(static_cast<DWORD>(rc)));
-        return false;
-    }
+    if (rc != 0) return deleteFailed(keyPath, u" delete ", rc);
     m_rememberedUntil = 0;
     return true;
 }
